With RefreshIfExists on, rebuilding a project should keep what someone has written by hand into an existing general page. Two kinds of project lose that text today. If the output extension is something like ".aspx", an existing page is overwritten completely instead of refreshed. If the project's code page is one such as 1251 or 932, the page is read in the wrong encoding, and its accented or non-Latin text comes back damaged. Both should refresh as an ".html" page in UTF-8 does, including leaving a page without metadata blocks as it is. Pages re-saved as UTF-8 must still read correctly.

The refresh step in OutputGeneralFile exists so that a rebuild replaces only the metadata blocks of an existing page and leaves the rest alone. It runs when RefreshIfExists is on, the target's extension starts with "htm" and the target exists. It then copies the parser and calls RefreshFrom with the text from existing.ReadAll(). I see two faults here, and both destroy the text that the setting is meant to protect.

The first fault is the moment at which the extension is tested. The variable existing is built from fileName, and by then ".html" has already given way to the project's output extension. With OutputFileExtension set to ".aspx", the layout name "webtoc.html" becomes "webtoc.aspx", so existing.Extension() is "aspx" and the "htm" test fails. The variable render stays the plain parser, and RenderTo writes a fresh page over whatever the user had there. Nothing tells the user that the setting had no effect.

The second fault is the encoding. ReadAll without an argument detects a byte order mark, then UTF-8, and otherwise assumes Windows-1252. That suits a project whose CodePage is 65001 or 1252, but any other single-byte or double-byte page is decoded as if it were Windows-1252. RenderTo probably writes the result back in the project's code page, so the wrongly decoded characters are then converted a second time.

A concrete case is a project with CodePage 1251 and a page whose footer says "Привет", stored as the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so the text is not UTF-8 and the present call decodes it as "Ïðèâåò". Code page 1251 has none of those six letters, and the conversion puts "?" for characters that the target cannot hold. The footer therefore ends up as "??????", and the original cannot be recovered. With the new reading, the same bytes decode as "Привет" and go back out unchanged.

For the extension, I settle the question on the FileSystem object called file, before the project's extension replaces ".html". At that point "webtoc.html" still has the extension "html", so page is true, and the refresh happens when "webtoc.aspx" exists. Names that already pass today's test still pass, because turning ".html" into ".htm" leaves both sides starting with "htm".

The obvious alternative is to accept any file whose extension equals OutputFileExtension. I reject it because a layout that is itself named with ".aspx" would then count as a page in an ".aspx" project, although the same layout is not refreshed in an ".html" project. Asking what the file was before the extension changed keeps scripts and help project files out of the refresh, whatever extension the project uses.

For the encoding, simply passing mProject.CodePage to ReadAll is tempting but would break something that works now. Someone with a 1251 project may have opened the page in an editor and saved it as UTF-8, and detection reads that file correctly today. Forcing 1251 onto it would garble it. So the raw bytes have to be examined first, and the project's code page applies only when they do not look like Unicode text.

The code pages that detection already handles, namely Automatic, Default, UTF8 and Windows1252, keep the plain ReadAll call, so those projects read their pages exactly as before. For the others, readEarlierPage loads the bytes through std::ifstream and asks isUnicodeText. A UTF-16 byte order mark or valid UTF-8 goes to detection, and anything else goes to ReadAll with the project's code page. A page in pure ASCII counts as UTF-8, which is harmless for code pages such as 1251, where ASCII bytes mean the same.

UTF-16 needs one extra check. Without a mark, the letters of an HTML tag in UTF-16LE are ASCII bytes alternating with zero bytes, and that sequence is formally valid UTF-8. A project with CodePage 1200 would then fall back to detection and get text full of zero characters. Because a real page never contains zero bytes in UTF-8, isUnicodeText refuses any text without a mark that has them, and such a page is read as 1200.

Two limits remain, and I accept both. A very short text in a legacy code page can happen to be valid UTF-8, and it would then be taken for UTF-8, as it is today. Encodings that express everything in 7-bit bytes with escape sequences also pass as UTF-8 and stay with detection. Neither case gets worse, and solving them would need guesses about content that do not belong in this step.

One consequence is visible to users of other extensions. Once "webtoc.aspx" is refreshed, an existing copy without metadata blocks stays whole, because RefreshFrom works only on the blocks it finds in the page. That is what ".html" projects already get, and it is what the setting promises. The rest of the step stays in place: the copy still protects parser, and SetCurrentItem still clears the current item after the refresh. A code page that the converter does not know makes ReadAll fail, but writing the file in that code page would probably fail as well.

Tests should pin both faults with RefreshIfExists on. One builds with the ".aspx" extension over an existing page that has hand-written text outside its blocks, and checks that the text survives while the block is renewed. Another uses CodePage 1251 with the "Привет" footer and compares the bytes afterwards. A third stores the same footer as UTF-8 in the 1251 project and expects it to be read correctly. A last one confirms that an existing script is still written anew. The ordinary item pages may have a similar refresh step of their own, which still has to be checked separately.

@@ -1,5 +1,9 @@
 // The general files of a build: the page layouts that serve no namespace definition (help
 // project files, frames, contents and index pages, scripts), written once per doc type.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "definitions/Configuration.h"
 #include "definitions/Template.h"
 #include "host/FailureHandler.h"
@@ -19,6 +23,44 @@
 
 // Module name under which guard reports failures from the general-file steps below.
 constexpr const char* kModule = "KVProject";
+
+// Whether this output is a page, the only kind of general file that is refreshed: its extension
+// starts with "htm". To be asked before the project's output extension takes the place of ".html",
+// since "webtoc.aspx" no longer tells that it is a page.
+bool isPage(const FileSystem& file) { return text::startsWithIgnoreCase(file.Extension(), "htm"); }
+
+// Whether a file written in this code page is read correctly when ReadAll detects the encoding.
+bool isDetected(long codePage) {
+  switch (codePage) {
+    case codepage::Automatic:
+    case codepage::Default:
+    case codepage::UTF8:
+    case codepage::Windows1252:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether these bytes are Unicode text that ReadAll detects: UTF-16 with its byte order mark, or
+// UTF-8 with or without one.
+bool isUnicodeText(const std::string& bytes) {
+  const std::string mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  // UTF-16 without a mark can pass for UTF-8, as "<" is then the bytes 3C 00. No page in UTF-8
+  // holds zero bytes, so they rule it out.
+  return bytes.find('\0') == std::string::npos && codepage::isUtf8(bytes);
+}
+
+// The text of a page that an earlier build wrote in the project's code page and that somebody may
+// have edited since. An editor may have saved it as Unicode, so the project's code page is used
+// only for bytes that are not Unicode text.
+std::string readEarlierPage(const FileSystem& page, long codePage) {
+  if (isDetected(codePage)) return page.ReadAll();
+  std::ifstream in(page.FileName(), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return isUnicodeText(bytes) ? page.ReadAll() : page.ReadAll(codePage);
+}
 
 // Whether the general file of this layout is left out of this doc type's output.
 bool skipGeneralFile(KVProject& project, KVDocType& docType, const PageLayout& layout) {
@@ -92,6 +134,8 @@
     // Only the base name is passed through ValidFileName; the folder and the extension are kept as
     // they are.
     file.BaseName(ConfigurationRoot::instance().ValidFileName(file.BaseName()));
+    // Settled here, while a page still has its ".html".
+    const bool page = isPage(file);
     std::string fileName = file.FileName();
     // Every ".html" in the name is replaced, in any letter case. With extension ".htm",
     // "WebToc.HTML" becomes "WebToc.htm".
@@ -108,11 +152,13 @@
 
     std::shared_ptr<ParserTemplate> render = parser;
     FileSystem existing(fileName);
-    // Only files whose extension starts with "htm" and that already exist are refreshed. The copy
-    // leaves `parser` unchanged. The current item is cleared again after the refresh.
-    if (mProject.RefreshIfExists() && text::startsWithIgnoreCase(existing.Extension(), "htm") && existing.Exists()) {
+    // Only pages that already exist are refreshed, whatever the project's output extension: with
+    // ".aspx", an existing "webtoc.aspx" made from "webtoc.html" is refreshed too. Other files are
+    // always written anew. The copy leaves `parser` unchanged. The current item is cleared again
+    // after the refresh.
+    if (mProject.RefreshIfExists() && page && existing.Exists()) {
       render = std::make_shared<ParserTemplate>(*parser);
-      render->RefreshFrom(existing.ReadAll());
+      render->RefreshFrom(readEarlierPage(existing, mProject.CodePage));
       ddp->SetCurrentItem(nullptr, nullptr, "", nullptr);
     }
     RenderTo(*render, fileName);
